While a blinking selection offers the objects one after the other, an answer can only move forward. If the user right-clicks once too often and passes the object they wanted, they have to press Escape, choose the command again and step through the list from the start.

Holding Shift during the right click should go back to the object offered before, with its full number of blinks, and choosing it should report that object as usual. On the first object, where there is nothing earlier, the program should beep and offer that object afresh. Other answers keep their present effect.

A blinking selection takes its answers from the lock's keys, from the canvas's `selectionAnswered` signal and from blinks that run out. Today all three end in `check`. That function calls `finish` when the selection is over, or increments `current_` and offers the next item. Nothing ever decrements `current_`, so an object passed by mistake is gone until the whole selection is started again.

That matters because passing is the most repeated action here. A user with a dozen segments right-clicks several times in a row to reach the one they want, and one click too many is easy. `DeleteCommand` is one command that runs such a selection, so the cost is an Escape, a fresh start of the command and the same series of clicks again.

The mouse handler is the natural place to recognise the new answer. The lambda on `selectionAnswered` only calls `check` when the selection is running, and it does not look at what the user did. `SelectionState` does tell me: a choice clears `selectionActive`, while a pass goes through `endBlink`, which sets `blinkCounter` to `blinkCount`. A right click is therefore an active selection whose blink is over, and `passesObject` tests exactly those two conditions. A left click with Shift held probably leaves `selectionActive` false, as Enter does in `key`, so it fails the test and still chooses.

The signal carries no arguments, so the Shift state has to come from somewhere else. Adding a parameter to `selectionAnswered` or a field to `SelectionState` would change headers that other code depends on, for a detail that only this class needs. `QGuiApplication::keyboardModifiers()` gives the modifiers of the last input event. The canvas emits the signal to have the state read now rather than at the next tick, so that event should still be the right click itself.

I do not want the Shift test inside `check`. `check` also runs when an object's blinks simply run out, and a user who happens to rest a finger on Shift at that moment would be sent backwards without having answered. With the test in the signal's lambda, only a mouse answer can go back, and an object left unanswered still gives way to the next one.

For the step itself I use `key`, with `Qt::Key_Backtab` as the value. It is already the function that turns one answer into a change of state, and Backtab is Qt's own name for the reverse of Tab, so the new case sits beside `Qt::Key_Tab` and reads as its opposite. `CommandLock` promises only Return, Tab and Escape to its callback, so I do not claim that Shift+Tab works. It would start to work if the lock ever passed that key on.

Going back cannot reuse the tail of `check`, because that path always increments `current_`. Moving `current_` back by two and letting `check` add one would be obscure, and since the index is a `std::size_t`, it would wrap on the first two items. The Backtab case instead decrements `current_` directly, opens the offer, calls `onTick` and returns before the `check` at the end of `key`.

The order inside that case matters. The object being left may be in the background colour at the time of the click, so `showCurrent` has to run while `current_` still names it. If the index moved first, the wrong object would be drawn and the one just left could stay invisible on the canvas. `check` follows the same order, with `showCurrent` before its increment.

Opening an offer now happens in three situations: the first item in `start`, the next item in `check` and the earlier item in the new case. Each needs `blinkCounter` at 0, `selectionCursor` on the item's index and the timer restarted so that the object gets a whole first interval. I put those three steps in `openOffer`, a local function that needs no declaration in the class. In `start` the cursor is then set just after the lock is taken instead of just before, which should make no difference, because `start` goes on to `onTick` without returning to the event loop.

Take three items with indexes 4, 7 and 9, a `blinkCount` of 100, and the second one blinking, so `current_` is 1. A right click with Shift held sets `blinkCounter` to 100. Under the present lines `check` shows item 7 again, moves `current_` to 2 and sets `selectionCursor` to 9, just as a plain right click does. Under the new lines `current_` becomes 0, `selectionCursor` becomes 4 and `blinkCounter` returns to 0. If the user then presses Enter, `selectionChoice` takes the cursor's value, 4, and the callback should receive position 0.

The first item is the boundary. With `current_` at 0 there is nothing earlier, and going round to the last item would not match the forward direction, where passing the last item ends the selection through `finish(std::nullopt)`. Ending the selection on a backward step would be worse, since the user is asking for more choice and not less. So `current_` stays at 0, the canvas beeps, and item 4 in the example starts again with its counter at 0. At present the same click moves on to item 7.

Callers need no change. The callback still gets a position in the list passed to `start`, and going back only affects which position is current when the choice comes. The one difference a user can notice outside the request is that Shift with a right click no longer moves forward. The comment at the top of the file says that all three routes end in `check`, which stops being true, so it has to describe the exception.

A test can send a right click with `Qt::ShiftModifier` to the canvas widget through Qt Test and read `selectionCursor` and `blinkCounter` afterwards. It should pin down a step back from the second item, a choice made after that step, and the first item, where the beep set through `setBeep` is called once and the cursor does not move. A plain right click should still advance, and an object whose blinks run out while Shift is held should advance too, because that case separates this design from a test placed in `check`.

@@ -3,20 +3,49 @@
  * takes a CommandLock and starts the timer; each tick then flips the current object between the
  * background colour and its own. Answers arrive by three routes: keys through the lock into key,
  * mouse answers through the canvas's selectionAnswered signal, and finished blinks from onTick.
- * All three end in check, which either moves on to the next item or calls finish, and finish stops
- * the timer, releases the lock and hands the chosen position to the callback.
+ * They end in check, which either moves on to the next item or calls finish, and finish stops the
+ * timer, releases the lock and hands the chosen position to the callback.
+ *
+ * One answer goes the other way: a right click with Shift held returns to the item offered before.
+ * The signal's handler recognises it and passes it to key as Qt::Key_Backtab, which opens the
+ * earlier item's offer itself and does not go through check. For example, with three items and the
+ * second one blinking, a right click offers the third and Shift with a right click the first.
  */
 #include "ui/scene/drawing/BlinkingSelection.h"
 
 #include "render/Surface.h"
 #include "ui/scene/canvas/CanvasInteraction.h"
 #include "ui/shell/MainWindow.h"
+#include <QGuiApplication>
 
 namespace vortilo {
 
 namespace {
 
 constexpr int kBlinkMs = 300;
+
+// True when the answer passes over the blinking object, as a right click does. A choice or an
+// Escape clears selectionActive instead.
+bool passesObject(const SelectionState& sel)
+{
+    return sel.selectionActive && sel.blinkCounter >= sel.blinkCount;
+}
+
+// True when Shift was down at the last input event. selectionAnswered carries no modifiers, but it
+// is emitted while the press is being handled, so that event is the press.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Opens the offer of one object: no blink counted yet, the cursor on its slot, and the timer
+// restarted so that its first interval is a whole one. The caller then runs the first tick.
+void openOffer(SelectionState& sel, const BlinkingSelection::Item& item, QTimer& timer)
+{
+    sel.blinkCounter = 0;
+    sel.selectionCursor = item.index;
+    timer.start();
+}
 
 }  // namespace
 
@@ -26,7 +55,13 @@
     timer_.setInterval(kBlinkMs);
     connect(&timer_, &QTimer::timeout, this, &BlinkingSelection::onTick);
     connect(&canvas, &CanvasInteraction::selectionAnswered, this, [this] {
-        if (running()) check();
+        if (!running()) return;
+        // The direction is read here and not in check: check also runs when the blinks of an
+        // object run out, and Shift held at that moment is no answer.
+        if (passesObject(canvas_.selection()) && shiftHeld())
+            key(Qt::Key_Backtab);
+        else
+            check();
     });
     // A new scene empties the stores the selection offers.
     connect(&window, &MainWindow::sceneReset, this, [this] {
@@ -58,9 +93,8 @@
         finish(std::nullopt);
         return;
     }
-    sel.selectionCursor = items_.front().index;
     lock_ = std::make_unique<CommandLock>(window_, [this](int k) { key(k); });
-    timer_.start();
+    openOffer(sel, items_.front(), timer_);
     onTick();
 }
 
@@ -80,6 +114,18 @@
         sel.selectionActive = false;
         break;
     case Qt::Key_Tab: sel.endBlink(); break;
+    case Qt::Key_Backtab:
+        // The object being left goes back to its own colour while current_ still names it.
+        showCurrent();
+        // The list does not wrap: before the first object there is none, so a beep says so and
+        // the first is offered afresh.
+        if (current_ > 0)
+            --current_;
+        else
+            canvas_.beep();
+        openOffer(sel, items_[current_], timer_);
+        onTick();
+        return;  // a new offer is open, check has no answer to read
     case Qt::Key_Escape: sel.selectionActive = false; break;
     }
     check();
@@ -95,14 +141,13 @@
         return;
     }
     if (sel.blinkCounter < sel.blinkCount) return;
+    // From here the selection only moves forward; the way back is Key_Backtab in key.
     showCurrent();
     if (++current_ >= items_.size()) {
         finish(std::nullopt);
         return;
     }
-    sel.blinkCounter = 0;
-    sel.selectionCursor = items_[current_].index;
-    timer_.start();  // the next object starts a whole blink
+    openOffer(sel, items_[current_], timer_);
     onTick();
 }
 
